LoadNodeStruct reads structure elements that name their control in "Name", and also elements whose tag is itself the control's name. The structure helpers handle just the first form: RenameInStructure, RenameAllInStructure and UnwrapStructureNode do not recognise a control named by its tag, so its old name stays behind after a renumbering, replacement or removal. Make these helpers work for both forms. LoadNodeStruct should also accept a top level where the two forms stand side by side, since unwrapping can produce one. Structures that use "Name" alone must be renamed and unwrapped as they are today.

LoadNodeStruct accepts two ways of naming a control at the top level of a structure. A "Child" element gives the name in its "Name" attribute, while any other element gives it through its tag. The functions that change a structure do not share this view. PageXmlFindByName compares only PageXmlName(node), which reads the "Name" attribute, and RenameAllInStructure looks up only that attribute in its map.

The consequence is easiest to see in a structure whose top level holds one element with the tag Edit_1005 and no attributes. RenameInStructure with Edit_1005 and Edit_1203 finds no match and returns false. RenameAllInStructure with the same pair in its map visits the element, gets no "Name" from ReadAttribute and leaves it alone. In both cases the tag is still Edit_1005, although the control is now called Edit_1203.

When that structure is read next, LoadNodeStruct asks KvrResolveStructureName for Edit_1005, which probably yields nothing, and the function returns false. One stale name is enough to reject the structure, so the hierarchy it stored is no longer used. The page code calls these helpers with default names when controls are removed, replaced or renumbered, so the gap lies on ordinary designer operations.

I could convert tag-named elements to "Child" elements when a structure is loaded and leave the helpers as they are. I decide against it, because the helpers are free functions that take any element, and they would still fail on a structure that has not gone through that conversion. It would also rewrite structures that nobody has asked to change. Teaching the helpers the form that the reader already accepts is the smaller step.

The rule for telling the forms apart has to be explicit. "Child" and "Attribute" are generic tags: they describe the role of an element and leave the control to "Name". Any other tag counts as a control name. Without this exclusion, a search for a control called "Child" would match every generic element, and renaming it would destroy the tag that the reader depends on. PageXmlIsGenericTag holds the rule in one place for the search, the renaming and the reader.

An element can carry both a control's tag and a "Name". I treat the two places independently: the search matches either, and a rename changes each place that holds the old name. With tag Edit_1005 and "Name" Edit_1005, both become Edit_1203, so it does not matter which one the reader goes by. If I let one place win, the other could keep a stale name, and the reader's choice between them depends on the first element of the top level.

RenameAllInStructure has to keep its single-lookup guarantee for tags as well. With a map from Edit_1000 to Edit_1001 and from Edit_1001 to Edit_1002, sibling tags Edit_1000 and Edit_1001 must end as Edit_1001 and Edit_1002. Each tag is looked up once with the value it has on entry, and the element is not visited again, so the first one does not run on to Edit_1002. A small lambda performs the lookup for the attribute and for the tag, so both follow the same rule, including the skip when the new name equals the old one.

Changing a tag needs some care because elements that come from one parse can share the text of their name. XMLNode::SetName goes through MutableName, which copies a shared text before it is changed. Renaming one element therefore does not alter another element, or a source from which the structure was cloned. The tag belongs to the node itself, so WriteAttribute has no part in this, and the attribute text stays untouched when only the tag matches.

UnwrapStructureNode needs no code of its own, since it relies on PageXmlFindByName, but its result affects the reader. Suppose the top level holds Group_1000 with a "Child" named Edit_1001 below it, followed by Edit_1002 as a tag. Unwrapping Group_1000 leaves the tag Edit_1002 first and the "Child" after it. At present childForm is false for this list, so the second element is resolved by the name "Child" and the structure is most likely rejected.

For that reason LoadNodeStruct now settles the name element by element. In the example it resolves Edit_1002 from the tag and Edit_1001 from "Name". The reverse order works too: after a leading "Child", a tag without a "Name" is resolved by the tag instead of by an empty string. childForm stays, because it still decides the ambiguous case of a control's tag with a "Name" beside it, and there the present choice is preserved. A top-level "Attribute" is now resolved by its "Name" even when it comes first or follows a tag-named element, whereas today that works only after a leading "Child".

Structures that use "Name" alone keep their behaviour in the helpers. PageXmlFindByName makes the same attribute comparison first, and RenameInStructure writes the same attribute when it holds the old name. The check for unknown or repeated controls in LoadNodeStruct is unchanged, so a mixed list that places one control twice is still refused. How ReadNodeStructLinked treats tag-named elements deeper down still has to be checked; I leave that function alone, and the helpers rename such elements at any depth.

Tests should pin down a rename of a tag-named element, a map with a chain of tags, and an element that holds the old name in both places. A map that contains "Child" as a key should leave generic tags alone. For the reader, a list with a tag-named element followed by a "Child", and the same list reversed, should both link their controls, and an unknown tag should still give false. The unwrap example above is worth a test as well, because it connects the search with the reader.

@@ -26,8 +26,9 @@
 // which control lies below which. Loading a definition creates the controls first, then takes the
 // stored "Structure" or has BuildNodeStruct derive one from the controls' positions, and finally
 // links the controls as LoadNodeStruct reads it. The structure names controls by their default
-// names, so renumbering controls means renaming in it as well. m_pStructure holds the XML form and
-// m_Children the linked form; the free functions at the end edit the XML form alone.
+// names, in the "Name" of a generic element or as the tag of the element itself, so renumbering
+// controls means renaming in it as well. m_pStructure holds the XML form and m_Children the linked
+// form; the free functions at the end edit the XML form alone.
 const char16_t* const kPageXmlSlotNames[3] = {u"Background", u"Header", u"Footer"};
 
 // The value written even when empty (the tree's SetAttribute drops empty values).
@@ -66,6 +67,32 @@
     QString name;
     XMLTree::ReadAttribute(node->GetAttributes(), u"Name", name);
     return name;
+}
+
+// "Child" and "Attribute" leave the control to the "Name" beside them. Any other tag in a
+// structure is itself the name of a control.
+bool PageXmlIsGenericTag(const QString& tag)
+{
+    return tag == u"Child" || tag == u"Attribute";
+}
+
+bool PageXmlIsTagNamed(const XMLNode* node, const QString& name)
+{
+    return !PageXmlIsGenericTag(node->GetName()) && node->GetName() == name;
+}
+
+// The name by which a top-level element of a structure is resolved. preferName settles the one
+// ambiguous case, a control's tag with a "Name" besides; where only one is there, it is taken.
+QString PageXmlTopLevelName(const XMLNode* node, bool preferName)
+{
+    if (PageXmlIsGenericTag(node->GetName()))
+        return PageXmlName(node);
+    if (preferName) {
+        const QString name = PageXmlName(node);
+        if (!name.isEmpty())
+            return name;
+    }
+    return node->GetName();
 }
 
 // A metafile element read ahead of any change: the size from "MetaLen" and, in the embedded
@@ -442,8 +469,10 @@
             first = structure->GetChild(i);
     if (!first)
         return false;
-    // Two forms are read: generic "Child" elements that give the control in "Name", and elements
-    // whose tag is itself the control's name. The first element decides for the whole top level.
+    // Two forms are read: generic elements that give the control in "Name", and elements whose tag
+    // is itself the control's name. They may stand side by side, as unwrapping a level can leave
+    // them so. The first element decides just for a control's tag that has a "Name" as well: the
+    // "Name" counts when the list starts with a "Child", otherwise the tag.
     const bool childForm = first->GetName() == u"Child";
 
     std::unordered_set<const CKvrNode*> linked;
@@ -451,7 +480,7 @@
         XMLNode* element = structure->GetChild(i);
         if (!element->IsElement())
             continue;
-        const QString name = childForm ? PageXmlName(element) : element->GetName();
+        const QString name = PageXmlTopLevelName(element, childForm);
         CVyxCtrl* control = KvrResolveStructureName(this, name);
         // An unknown name, or a control that was placed before, rejects the structure. The set is
         // handed on to ReadNodeStructLinked, so a control listed at the top and again deeper down
@@ -722,7 +751,8 @@
 
 namespace {
 
-// The first element below start (depth first, document order) whose "Name" is the name.
+// The first element below start (depth first, document order) that has the name, either in its
+// "Name" or as its tag.
 XMLNode* PageXmlFindByName(XMLNode* start, const QString& name)
 {
     std::vector<XMLNode*> stack;
@@ -735,7 +765,7 @@
         stack.pop_back();
         if (!node->IsElement())
             continue;
-        if (PageXmlName(node) == name)
+        if (PageXmlName(node) == name || PageXmlIsTagNamed(node, name))
             return node;
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
             stack.push_back(node->GetChild(i));
@@ -768,7 +798,12 @@
     XMLNode* found = PageXmlFindByName(element, oldName);
     if (!found)
         return false;
-    XMLTree::WriteAttribute(found->MutableAttributes(), u"Name", newName);
+    // The element may hold the old name in its "Name", in its tag or in both. Each place that
+    // holds it is changed, so the result does not depend on which one LoadNodeStruct goes by.
+    if (PageXmlName(found) == oldName)
+        XMLTree::WriteAttribute(found->MutableAttributes(), u"Name", newName);
+    if (PageXmlIsTagNamed(found, oldName))
+        found->SetName(newName);
     return true;
 }
 
@@ -776,6 +811,11 @@
 {
     if (!element || nameMap.empty())
         return;
+    // The name to write in place of the given one; null where it stays as it is.
+    auto newNameFor = [&nameMap](const QString& name) -> const QString* {
+        const auto it = nameMap.find(name);
+        return it != nameMap.end() && it->second != name ? &it->second : nullptr;
+    };
     std::vector<XMLNode*> stack{element};
     while (!stack.empty()) {
         XMLNode* node = stack.back();
@@ -784,12 +824,17 @@
             continue;
         QString name;
         if (XMLTree::ReadAttribute(node->GetAttributes(), u"Name", name) == 0) {
-            // An element is looked up once, by the name it had on entry, so chains and swaps come
-            // out right: with 1000 to 1001 and 1001 to 1002, the first element ends as 1001 and
-            // not as 1002. The start element is looked up too.
-            auto it = nameMap.find(name);
-            if (it != nameMap.end() && it->second != name)
-                XMLTree::WriteAttribute(node->MutableAttributes(), u"Name", it->second);
+            // A "Name" is looked up once, as it was on entry, so chains and swaps come out right:
+            // with 1000 to 1001 and 1001 to 1002, the first element ends as 1001 and not as 1002.
+            // The start element is looked up too.
+            if (const QString* newName = newNameFor(name))
+                XMLTree::WriteAttribute(node->MutableAttributes(), u"Name", *newName);
+        }
+        // The same goes for a tag that names a control. Elements can share the text of their tag;
+        // SetName copies a shared one first, so the others keep theirs.
+        if (!PageXmlIsGenericTag(node->GetName())) {
+            if (const QString* newName = newNameFor(node->GetName()))
+                node->SetName(*newName);
         }
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
             stack.push_back(node->GetChild(i));
